The tests for the built-in functions rarely reach the limits of their arguments. They don't pin which argument min and max return for NaN, how conversions treat values below the int range or texts without a number, or what the scalar functions give for extreme codes. The text functions also lack checks for starts and lengths outside the text, empty search strings, and pad calls that must leave the text alone. Please cover these cases with the results the runtime documents today, so that a rewrite cannot change them unnoticed. Runtime behaviour must stay as it is.

The runtime header states fairly exact results for awkward arguments, but the checks around these places mostly stop before reaching them. For min and max, the neighbouring lines check a tie between two Dyns and the unsigned order of naturals. For int_of they check -2.9, 1e20 and NaN. Those are good checks, but they leave several documented branches without any assertion, and a rewrite could change such a branch while every test still passes.

NaN in min and max is the clearest example. The header says min gives a when a <= b, else b, and max gives a when a > b, else b. Every ordered comparison with NaN is false, so both functions return the second argument. Thus min(NaN, 1.0) is 1.0, while min(1.0, NaN) is NaN. If someone wrote min as "b when b < a, else a", ties would still give the first argument, but min(NaN, 1.0) would become NaN. The tie checks cannot catch that change. I check both argument orders for both functions, and I use std::isnan where the result is NaN because NaN never equals itself.

The int_of checks only clamp upwards: 1e20 gives INT_MAX, and no check beside it goes below the range. The documented rule is the nearest int, so -1e20 must give INT_MIN. An implementation that clamped only the upper side would pass the present lines and then cast an out-of-range double, which is undefined behaviour in C++. With the new checks, -1e20 and negative infinity must both give INT_MIN, and positive infinity must give INT_MAX. I also clamp number Dyns of 1e12 and -1e12, because that overload goes through Dyn::to_int64 and so probably has its own clamping code.

For natural, the present lines show a boolean Dyn giving 0, "12.7" giving 12 and the exponent text "1e3" giving 1000. The header adds that a negative double is truncated and wraps, and that NaN gives 0. I compare natural(-2.9) with natural(-2) instead of writing out a twenty-digit constant, since the property I care about is that truncation happens before the wrap. I add "x1" as a string without a leading number, which natural reads as 0 both as a character string and as a Text. The same string checks real and int_of, and an empty Text covers their other overload.

The small scalar functions need their extremes as well. The lines nearby say that chr keeps the low byte and that ord reads its byte as unsigned. A code of -1 has the low byte 0xff and a code of 0x100 has the low byte 0, so both follow from the same rule, but neither is a positive code with a printable result. For hex I take 0, INT_MAX and INT_MIN: zero must still produce one digit, and INT_MIN must print its 32-bit pattern, "80000000". For nearest, -0.5 is a half whose result is zero. ord also has a Text overload, so I give it the empty text and the 0xff byte.

Of the search functions, find takes a start position, and the header says that positions outside the string are clamped. With needle "b" in "abcb", a start of -5 must find position 1, while starts of 4 and 9 must give -1. I also search for "c" from position 3, because its only occurrence is at position 2 and a search that ignored the start would return 2. I leave out an empty needle starting exactly at the end, since I would have to check the implementation before asserting a value for it.

Empty and too-short haystacks belong in the same test. The lines before it already check that occurs_in finds an empty needle in "#; " and does not find "x" there. What remains is the empty haystack, which holds only the empty needle, and a needle longer than the haystack. The latter matters for any scan that computes an end position by subtracting lengths. count_of and rest_from get similar inputs, with 0 and the empty text as their results.

The piece functions have limits of several kinds. substring gives the empty text for a length of 0 or less and for a start past the end, and rest_at with a start of -3 returns the whole string. I avoid a negative start for substring: the header's wording suggests its result, but whether the length counts from the clamped position deserves a look at the code first. repeat with 0 and -1 gives the empty text, so it joins this group.

replace has one surprising rule. It returns the original string when the result would be empty, so removing every "a" from "aaa" gives "aaa", yet removing "a" from "aba" gives "b". I place these two checks together because each one alone could look like a mistake. For replace_span, a last of 99 takes everything from first onwards, and a last one below first inserts without removing anything. With first 2 and last 1, "abcdef" and "XY" therefore give "abXYcdef".

The translate lines nearby cover a shorter third argument and a repeated character in the second. If either argument is empty, there are no pairs at all, and the text must come back as it was. Checking both sides guards against an implementation that takes its length from only one of them.

For pad, the present line with "abcdef" and width 4 shows that a longer text is not cut. The header lists more reasons to leave the text alone: an equal width, an empty fill and an unknown mode. The defined modes are 0, 1 and 2, so I use 3 and -1 as unknown ones. The empty fill is worth pinning because a loop that repeats the fill until the width is reached would never finish. I also check that a single fill byte in centre mode goes to the right, giving "abc-" for width 4, and that an empty text becomes pure fill.

I considered passing null strings everywhere too, but that is a separate contract and would blur the purpose here. Apart from the conversion checks, which sit beside the related ones, I put the new cases in tests of their own, so that a failing test name says whether an ordinary result or a limit has moved. No new include is needed: the limits come from climits, and std::isnan and HUGE_VAL come from cmath. Nothing in the runtime changes, so every expectation has to rest on what the header documents.

@@ -33,16 +33,42 @@
   EXPECT_EQ(kit::min(kit::natural(-1), std::uint64_t{5}), 5u);
 }
 
+TEST(MinMax, NaNGivesTheSecondArgument) {
+  // No ordered comparison with NaN holds, so min and max both return their second argument,
+  // whichever side the NaN is on.
+  const double not_a_number = std::nan("");
+  EXPECT_EQ(kit::min(not_a_number, 1.0), 1.0);
+  EXPECT_EQ(kit::max(not_a_number, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(kit::min(1.0, not_a_number)));
+  EXPECT_TRUE(std::isnan(kit::max(1.0, not_a_number)));
+}
+
 TEST(Conversions, ScalarsStringsAndDyn) {
   // int_of cuts toward zero, clamps to INT_MAX and maps NaN to 0.
   EXPECT_EQ(kit::int_of(-2.9), -2);
   EXPECT_EQ(kit::int_of(1e20), INT_MAX);
   EXPECT_EQ(kit::int_of(std::nan("")), 0);
+  // Below the range it clamps to INT_MIN; infinities and number Dyns clamp the same way.
+  EXPECT_EQ(kit::int_of(-1e20), INT_MIN);
+  EXPECT_EQ(kit::int_of(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(kit::int_of(-HUGE_VAL), INT_MIN);
+  EXPECT_EQ(kit::int_of(Dyn(1e12)), INT_MAX);
+  EXPECT_EQ(kit::int_of(Dyn(-1e12)), INT_MIN);
   EXPECT_EQ(kit::int_of(Dyn(true)), 1);
   EXPECT_EQ(kit::natural(Dyn(true)), 0u);  // to_int gives a boolean no value
   // natural truncates a number text, and a Text in exponent form is read by value.
   EXPECT_EQ(kit::natural("12.7"), 12u);
   EXPECT_EQ(kit::natural(Text("1e3")), 1000u);
+  // A negative double is truncated before it wraps, and NaN gives 0.
+  EXPECT_EQ(kit::natural(-2.9), kit::natural(-2));
+  EXPECT_EQ(kit::natural(std::nan("")), 0u);
+  // A text that does not start with a number reads as 0.
+  EXPECT_EQ(kit::int_of("x1"), 0);
+  EXPECT_EQ(kit::int_of(Text()), 0);
+  EXPECT_EQ(kit::natural("x1"), 0u);
+  EXPECT_EQ(kit::natural(Text("x1")), 0u);
+  EXPECT_EQ(kit::real("x1"), 0.0);
+  EXPECT_EQ(kit::real(Text()), 0.0);
   EXPECT_EQ(kit::real(Dyn("2.5")), 2.5);
   EXPECT_EQ(kit::text(Dyn()), "");
   EXPECT_EQ(kit::chars_of(Dyn()).str(), "false");
@@ -68,6 +94,19 @@
   EXPECT_EQ(kit::chr(0x141), 'A');
   EXPECT_EQ(kit::ord(""), 0);
   EXPECT_EQ(kit::ord("\xff"), 255);
+}
+
+TEST(Conversions, SmallScalarFunctionsAtTheirLimits) {
+  EXPECT_EQ(kit::nearest(-0.5), 0.0);  // the half that rounds up to zero
+  EXPECT_EQ(kit::hex(0), "0");
+  EXPECT_EQ(kit::hex(INT_MAX), "7fffffff");
+  EXPECT_EQ(kit::hex(INT_MIN), "80000000");
+  // A negative code keeps its low byte too, and a low byte of 0 gives NUL.
+  EXPECT_EQ(kit::chr(-1), '\xff');
+  EXPECT_EQ(kit::chr(0x100), '\0');
+  // ord reads a Text as it reads a character string.
+  EXPECT_EQ(kit::ord(Text()), 0);
+  EXPECT_EQ(kit::ord(Text("\xff")), 255);
 }
 
 TEST(StringFunctions, CaseTrimAndComparison) {
@@ -97,6 +136,22 @@
   EXPECT_FALSE(kit::occurs_in("x", "#; "));
 }
 
+TEST(StringFunctions, SearchOutsideTheTextAndInShortTexts) {
+  // A negative start searches from the first byte; a start after the last match, at the end or
+  // past it finds nothing.
+  EXPECT_EQ(kit::find("b", "abcb", -5), 1);
+  EXPECT_EQ(kit::find("c", "abcb", 3), -1);
+  EXPECT_EQ(kit::find("b", "abcb", 4), -1);
+  EXPECT_EQ(kit::find("b", "abcb", 9), -1);
+  // An empty text holds only the empty needle, and no text holds a longer needle.
+  EXPECT_EQ(kit::rest_from("", "x"), "");
+  EXPECT_EQ(kit::count_of("", "a"), 0);
+  EXPECT_EQ(kit::count_of("a", "aa"), 0);
+  EXPECT_TRUE(kit::occurs_in("", ""));
+  EXPECT_FALSE(kit::occurs_in("x", ""));
+  EXPECT_FALSE(kit::occurs_in("#; x", "#; "));
+}
+
 TEST(StringFunctions, PiecesAndReplacement) {
   // substring takes a start and a length, cut short at the end.
   EXPECT_EQ(kit::substring("abcdef", 4, 10), "ef");
@@ -110,6 +165,27 @@
   EXPECT_EQ(kit::translate("aab", "aa", "xy"), "xxb");  // the first match decides
 }
 
+TEST(StringFunctions, PiecesAndReplacementAtTheEdges) {
+  // A length or count of 0 or less gives nothing, and so does a start past the end.
+  EXPECT_EQ(kit::substring("abcdef", 2, 0), "");
+  EXPECT_EQ(kit::substring("abcdef", 2, -1), "");
+  EXPECT_EQ(kit::substring("abcdef", 9, 2), "");
+  EXPECT_EQ(kit::repeat("ab", 0), "");
+  EXPECT_EQ(kit::repeat("ab", -1), "");
+  EXPECT_EQ(kit::rest_at("abcdef", 9), "");
+  EXPECT_EQ(kit::rest_at("abcdef", -3), "abcdef");
+  // An empty search changes nothing, nor does a replacement that would leave an empty text.
+  EXPECT_EQ(kit::replace("abc", "", "x"), "abc");
+  EXPECT_EQ(kit::replace("aaa", "a", ""), "aaa");
+  EXPECT_EQ(kit::replace("aba", "a", ""), "b");
+  // A last past the end takes the rest; a last just before first only inserts.
+  EXPECT_EQ(kit::replace_span("abcdef", "XY", 4, 99), "abcdXY");
+  EXPECT_EQ(kit::replace_span("abcdef", "XY", 2, 1), "abXYcdef");
+  // Without characters on either side there are no pairs to map.
+  EXPECT_EQ(kit::translate("abc", "", "xy"), "abc");
+  EXPECT_EQ(kit::translate("abc", "abc", ""), "abc");
+}
+
 TEST(StringFunctions, PadInTheThreeModes) {
   // pad_right puts the fill on the left and pad_left on the right; pad_centre gives an odd extra
   // fill character to the right, 2 and 3 for a fill of 5.
@@ -122,4 +198,15 @@
   EXPECT_EQ(kit::pad("abcdef", 4, "-", kit::pad_right), "abcdef");  // never cut
 }
 
+TEST(StringFunctions, PadAtTheEdges) {
+  // An equal width, an empty fill or an unknown mode leaves the text unchanged.
+  EXPECT_EQ(kit::pad("abc", 3, "-", kit::pad_centre), "abc");
+  EXPECT_EQ(kit::pad("abc", 8, "", kit::pad_left), "abc");
+  EXPECT_EQ(kit::pad("abc", 8, "-", 3), "abc");
+  EXPECT_EQ(kit::pad("abc", 8, "-", -1), "abc");
+  // A single fill byte goes to the right when centred, and an empty text becomes all fill.
+  EXPECT_EQ(kit::pad("abc", 4, "-", kit::pad_centre), "abc-");
+  EXPECT_EQ(kit::pad("", 3, "-", kit::pad_right), "---");
+}
+
 }  // namespace
